The export dialog's knowledge of its two file types is scattered. The filter text, the default suffix and the export format of CSV and HTML are tied together only by separate comparisons with the HTML filter, and the "csv" suffix is spelled twice. Keep what belongs to each file type in one place, so the three cannot drift apart. What the user sees and gets must stay the same.

The dialog code knows two kinds of file, and each kind has three properties: the filter text shown in the dialog, the suffix given to a name typed without one, and the `GridExport::Format` passed to `exportTo`. Only the filter texts have names, `kCsvFilter` and `kHtmlFilter`. The other two properties are derived on the spot: the `filterSelected` handler compares the filter with `kHtmlFilter` to choose between "htm" and "csv", and the final `exportTo` call makes the same comparison again to choose between `Html` and `Csv`. The starting suffix "csv" is a third statement of the same knowledge, and it is right only because `kCsvFilter` comes first in the list of filters.

Nothing is wrong in the results today. The weakness is that both comparisons treat every filter other than the HTML one as CSV. If someone added a filter to the list and missed one of the conditionals, the dialog would offer the new type and silently write comma-separated text, perhaps under the wrong suffix. I want the filter, suffix and format to stand side by side in one row per type, with the dialog code reading from those rows.

A small struct and a constant array in the anonymous namespace are enough, with one lookup by filter text. Two helper functions, one returning the suffix and one the format, would only move the two comparisons elsewhere and keep them separate. A map keyed by the filter would lose the order, and the order matters here: the first row supplies the first filter in the list and the starting suffix. Deriving the suffix by parsing "*.htm" out of the filter text would make the behaviour depend on the wording of a label.

The lookup needs an answer for a text that matches no row. The present conditionals give CSV in that case, so the lookup falls back to the first row, which is CSV. For "HTML file (*.htm)" the present code sets the suffix "htm" and exports as `GridExport::Format::Html`, and the row found for that text holds the same two values. For an empty filter text, the present code arrives at "csv" and `Csv` because the comparison with `kHtmlFilter` fails; the new lookup finds no match and returns the first row, which again gives "csv" and `Csv`. The filters are still passed to `setNameFilters` with CSV first and HTML second, and the handler is still connected after the starting suffix is set.

No signature changes, so callers are unaffected. The grid output tests call `exportTo` directly with a format, so they probably do not exercise the choice made in the dialog. A test worth having would drive the dialog, select the HTML filter, type a name without a suffix, and check that an ".htm" file holding an HTML table results; the same steps with the filter left alone should give a ".csv" file.

@@ -23,8 +23,28 @@
 
 namespace {
 
-const QString kCsvFilter = QStringLiteral("Comma delimited file (*.csv)");
-const QString kHtmlFilter = QStringLiteral("HTML file (*.htm)");
+// A type of file the export offers.
+struct ExportType
+{
+    QString filter; // its line in the file dialog
+    QString suffix; // given to a name typed without one
+    GridExport::Format format;
+};
+
+// In the order the file dialog lists them; the dialog starts with the first.
+const ExportType kExportTypes[] = {
+    {QStringLiteral("Comma delimited file (*.csv)"), QStringLiteral("csv"), GridExport::Format::Csv},
+    {QStringLiteral("HTML file (*.htm)"), QStringLiteral("htm"), GridExport::Format::Html}};
+
+// The type chosen by its filter; the first for any other text.
+const ExportType &exportTypeFor(const QString &filter)
+{
+    for (const ExportType &type : kExportTypes) {
+        if (type.filter == filter)
+            return type;
+    }
+    return kExportTypes[0];
+}
 
 } // namespace
 
@@ -104,10 +124,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kCsvFilter, kHtmlFilter});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QStringList filters;
+    for (const ExportType &type : kExportTypes)
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kExportTypes[0].suffix);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == kHtmlFilter ? QStringLiteral("htm") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(exportTypeFor(filter).suffix);
     });
     // An existing file is asked about through the program's own message routine.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -119,8 +142,7 @@
             QStringLiteral("File %1 already exists.\r\nOverwrite ?").arg(QDir::toNativeSeparators(path)),
             MessageType::Confirmation, MessageButton::Yes | MessageButton::No, &m_grid) != MessageButton::Yes)
         return;
-    exportTo(path,
-             dialog.selectedNameFilter() == kHtmlFilter ? GridExport::Format::Html : GridExport::Format::Csv);
+    exportTo(path, exportTypeFor(dialog.selectedNameFilter()).format);
 }
 
 // ---- the grid's side: showing the menu ---------------------------------------------------------------
